The input schedule tests check which clock should come next, but not that the virtual PC's alarm is really set to it. If the schedule set the wrong alarm, or left a stale one running, hosts would apply input at the wrong moment and replays would drift. Please cover alarms going off at a host deadline and then at the waiting events, and none going off once those events are dropped.

The tests here treat InputSchedule as a calculator: they call apply_due with a clock chosen by hand and compare next_clock() with a number, as the last check does with 30. A host does not work like that. It calls set_alarm, lets the PC run, and is called back through HostHooks::on_alarm. The step from the computed clock to the PC's alarm is therefore unchecked. If set_alarm ignored its deadlines, or did nothing when next_clock gave nothing, the next_clock() check would still pass.

The direct way to observe the alarm is to let it go off. Pc offers set_alarm and clear_alarm but no way to read the alarm back, so I need a small HostHooks implementation. AlarmHost records pc.clocks() at each alarm, applies what is due and calls set_alarm() again, which is the loop a real host probably runs. It sits beside the key and stick helpers, because it is scaffolding and not a case of its own. Recording the clock inside the hook matters: a plain count of alarms would not notice one that comes late.

The first half of the test adds stick events at 1,000 and 3,000 and sets the alarm with a deadline of 500. The first idle() should jump to clock 500, where neither event is due, so pending() still holds 2 events. The hook then sets the alarm without a deadline, so the next two idle() calls should stop at 1,000 and 3,000. The recorded alarms are 500, 1,000 and 3,000, and pending() is empty. A set_alarm that dropped its deadlines would record 1,000 first and fail.

The second half covers clearing, and it needs care. After the alarm at 3,000 nothing waits, but a silent PC at that point proves little, because an alarm that has gone off is probably spent anyway. So I add an event at 5,000, set the alarm, drop the event with clear_pending() and set the alarm again. Only the second set_alarm() can remove the alarm already set for 5,000. Charging 3,000,000 ns moves the clock by about 3,579 timer clocks, to roughly 6,579. The test checks that the clock is past 5,000, so that the silence means something, and that the alarm count is still 3. I use charge_ns here and not idle(), because with no alarm set idle() would jump to whatever event the PC has next, and the test should not depend on which one that is.

I use stick events and low clocks on purpose. Key events would put bytes in the keyboard controller, and their arrivals would be extra events for idle() to stop at. At 60 Hz a frame lasts about 19,886 clocks, so the first retrace comes well after everything in this test, and the first timer tick should come later still. That makes each idle() correspond to exactly one alarm. Typematic repeats stay out of this case, since they reach set_alarm through the same next_clock result.

@@ -29,6 +29,19 @@
   e.stick = {x, y};
   return e;
 }
+
+// A host that plays a schedule from its alarm hook: it notes the clock of
+// each alarm, applies what is due and sets the next alarm.
+struct AlarmHost final : platform::HostHooks {
+  explicit AlarmHost(InputSchedule& s) : schedule(s) {}
+  void on_alarm(platform::Pc& pc) override {
+    alarms.push_back(pc.clocks());
+    schedule.apply_due(pc.clocks());
+    schedule.set_alarm();
+  }
+  InputSchedule& schedule;
+  std::vector<std::uint64_t> alarms;
+};
 
 TEST(InputSchedule, AppliesTheEventsDueInTheOrderAddedAndTellsOfEach) {
   platform::Pc pc;
@@ -104,5 +117,30 @@
   EXPECT_EQ(schedule.next_clock(), 30u);
 }
 
+TEST(InputSchedule, ThePcsAlarmGoesOffWhenAskedForAndNotOnceCleared) {
+  platform::Pc pc;
+  InputSchedule schedule(pc, nullptr);
+  AlarmHost host(schedule);
+  pc.set_hooks(&host);
+  schedule.add(stick(1'000, 1, 0));
+  schedule.add(stick(3'000, 0, 0));
+  schedule.set_alarm({500});
+  pc.idle();  // to the deadline: no event is due yet
+  EXPECT_EQ(schedule.pending().size(), 2u);
+  pc.idle();
+  pc.idle();
+  EXPECT_EQ(host.alarms, (std::vector<std::uint64_t>{500, 1'000, 3'000}));
+  EXPECT_TRUE(schedule.pending().empty());
+
+  // With nothing left to wait for, the alarm already set is cleared.
+  schedule.add(stick(5'000, 1, 0));
+  schedule.set_alarm();
+  schedule.clear_pending();
+  schedule.set_alarm();
+  pc.charge_ns(3'000'000);
+  EXPECT_GT(pc.clocks(), 5'000u);
+  EXPECT_EQ(host.alarms.size(), 3u);
+}
+
 }  // namespace
 }  // namespace flipbook::common
